When a psyche perch case fails because a file is missing or left behind, its message shows only the stderr of `live start`. A start that exits with an error but prints nothing, or one that is killed at its time limit, looks the same as a start that finishes normally. The failure message should also say how the start ended, so that the cause can be read from the report.

`live_start` ends the case only when the process cannot be started or its end cannot be told. It deliberately leaves the exit code unchecked, and both cases judge the start by the files it leaves in the sandbox home. That is a reasonable rule for passing or failing, but the four `FAIL()` messages add only `stderr_text` to the path or the complaint. The `ToolRun` also holds `exit_code` and `timed_out`, and neither case reads them, so the message drops the facts that best explain a missing file.

The time limit makes this worse. The command sets its own limit with `timeout(kStartLimit)`, so an overrun comes back as an ordinary `ToolRun` instead of ending the case with the suite's own "did not exit" message. If the start hangs before it creates the nested perch, the process group is killed, and the case then complains only about a missing `ready` or `info.json`. Nothing in that message points to a hang.

Take a start in `nested_psyche_layout` that exits with code 3, writes nothing to stderr and creates no perch. Today the message names the expected `ready` path and ends with an empty `stderr=`. With the change, `start: ` and the text of `exit_text` for code 3 come before `stderr=`. Now take a start that is killed at the limit, also with empty stderr. Today its message has exactly the same form as the first one. With the change it carries the text for exit code -9, followed by the words that it was killed at its limit, with the seconds taken from `kStartLimit`. The exit code alone is not enough here, because on POSIX a run that some other SIGKILL ends reports -9 as well. That is why `timed_out` gets words of its own.

I build this text in one helper next to `live_start`, because all four messages need the same facts and should not drift apart. The helper uses `exit_text`, which the driver provides for a case's own messages, so a Windows status or a signal should read as it does elsewhere in the suite. It also takes over the `lossy_text` and `shown_stream` calls, so stderr is decoded, shortened and escaped as before, and the `stderr_text` locals are no longer needed. I considered asserting on the exit code or on `timed_out` instead. That would change what the cases demand of the tool and go against the stated rule that the files decide, and whether `live start` always returns in time would have to be checked first.

The conditions, their order and the final `stop_live_agent` call stay as they are, so a run that passes today still passes, and only the text of a failure differs. The comment above `live_start` tells callers to show stderr, so it has to point to the fuller report instead. No new case is needed, since the changed text appears only when one of the existing checks fails.

@@ -37,12 +37,23 @@
 }
 
 // Ends the case only if the process cannot start. The exit code is not checked; callers judge the
-// start by the files it leaves and show stderr when one is wrong.
+// start by the files it leaves and show start_report when one is wrong.
 ToolRun live_start(const std::filesystem::path& home, std::string_view id,
                    std::string_view start_error) {
   return require_run(
       tool_command(home).arg("live").arg("start").arg(id).timeout(kStartLimit).output(),
       start_error);
+}
+
+// How the start ended and what it wrote to stderr, for the message of a failed check. An overrun
+// is named on its own, because its exit code is also that of a run ended by any other SIGKILL.
+std::string start_report(const ToolRun& run) {
+  std::string report = "start: " + exit_text(run);
+  if (run.timed_out) {
+    report += ", killed at its limit of " + std::to_string(kStartLimit.count()) + " s";
+  }
+  report += "; stderr=" + shown_stream(lossy_text(run.stderr_bytes));
+  return report;
 }
 
 }  // namespace
@@ -54,16 +65,15 @@
 
   const TempDir home = make_sandbox_home(std::nullopt);
   const ToolRun run = live_start(home.path(), kId, "failed to run live start");
-  const std::string stderr_text = lossy_text(run.stderr_bytes);
 
   const std::filesystem::path nested_ready = nested_psyche_perch(home.path(), kId) / "ready";
   if (!path_exists(nested_ready)) {
     FAIL() << "expected nested psyche ready file at " << path_text(nested_ready)
-           << "; stderr=" << shown_stream(stderr_text);
+           << "; " << start_report(run);
   }
   if (path_exists(flat_psyche_perch(home.path(), kId) / "info.json")) {
-    FAIL() << "legacy flat psyche path must NOT exist for a fresh start; stderr="
-           << shown_stream(stderr_text);
+    FAIL() << "legacy flat psyche path must NOT exist for a fresh start; "
+           << start_report(run);
   }
   // Comes while home is still in scope, so the agent is told to stop before its folder is removed.
   stop_live_agent(home.path(), kId);
@@ -87,18 +97,17 @@
                          R"(,"session_id":"phase25-relo","state":"psyche"})");
 
   const ToolRun run = live_start(home.path(), kId, "failed to run live start for relocate");
-  const std::string stderr_text = lossy_text(run.stderr_bytes);
 
   const std::filesystem::path nested_info = nested_psyche_perch(home.path(), kId) / "info.json";
   if (!path_exists(nested_info)) {
     FAIL() << "expected migrated info.json at nested path " << path_text(nested_info)
-           << "; stderr=" << shown_stream(stderr_text);
+           << "; " << start_report(run);
   }
   // The nested info.json alone would not tell a move from a copy; the whole flat folder being gone
   // does.
   if (path_exists(flat)) {
-    FAIL() << "legacy flat psyche perch should have been removed after relocate; stderr="
-           << shown_stream(stderr_text);
+    FAIL() << "legacy flat psyche perch should have been removed after relocate; "
+           << start_report(run);
   }
   stop_live_agent(home.path(), kId);
 }
